AnimatedSprite writes out the same scale arithmetic for width and height in both DrawScaled and DrawCentred, so the scaled tile size is spelled four times and the centring formula twice. One axis or method could easily drift from the other. State each rule once and have both methods use it, with every position, rectangle and result code staying exactly as it is today.

DrawScaled sets dstRect.bottom and dstRect.right by multiplying a tile dimension by scale in double, adding y or x, and truncating the sum. DrawCentred repeats the same product for both axes, subtracts it from the screen size, halves the difference and truncates that. The product tileSheet->tileWidth or tileSheet->tileHeight times static_cast<double>(scale) therefore stands in four places, and the two centring lines differ only in which dimension they use. Nothing is wrong with the results, but the two methods must agree on the scaled size for a picture to be centred, and at present only careful copying ensures that.

I want three small functions in the unnamed namespace, next to Truncate. ScaledSize gives the untruncated product, ScaledEnd gives the far edge from a start coordinate, and CentredStart gives the start coordinate that centres the tile. Each handles one axis, so width and height cannot follow different formulas. File-local functions are enough because none of this needs sprite state beyond the values passed in, and the class declaration stays as it is. Merging the two null checks is tempting too, but DrawCentred reads the sheet and the screen before it reaches DrawScaled, so it needs its own check.

The point to protect is where truncation happens. ScaledSize has to return a double, because truncating the size before adding the coordinate changes some edges. With x at -3, a tile width of 5 and a scale of 0.5, the present line computes 2.5 - 3 = -0.5 and stores 0 in dstRect.right. ScaledEnd does the same sum and also stores 0, whereas truncating 2.5 to 2 first would give -1. The screen size also keeps its conversion through unsigned before it becomes a double, so CentredStart takes that over together with the explanation of it.

For an ordinary centred draw, take a screen width of 640, a tile width of 101 and a scale of 0.5. The present code computes (640 - 50.5) * 0.5 = 294.75 and sets x to 294, after which DrawScaled turns 50.5 + 294 into a right edge of 344. The new functions perform the same operations and give 294 and 344. A tile larger than the screen matters as well: a height of 483 at scale 1 on a screen height of 480 gives -1.5, which truncates to -1 both before and after, and the bottom edge is 482.

DrawCentred still stores x and y before it calls DrawScaled, so the position left on the sprite is the same even when the copy is refused. The existing tests already expect DDERR_INVALIDRECT from DrawCentred at scale 0, and that should hold because the rectangle is unchanged. A useful test would pin x, y and the destination edges for an odd tile size at a fractional scale, for a tile larger than the screen, and for a negative start whose far edge falls between -1 and 0.

@@ -9,6 +9,24 @@
 // Coordinates come from doubles by truncation toward zero, never by rounding.
 int Truncate(double value) {
     return static_cast<int>(value);
+}
+
+// The size of a tile along one axis at `scale`, formed in double. It stays untruncated because
+// only the finished coordinate may lose its fraction.
+double ScaledSize(int tileSize, float scale) {
+    return tileSize * static_cast<double>(scale);
+}
+
+// The far edge along one axis of a scaled tile that begins at `start`.
+int ScaledEnd(int start, int tileSize, float scale) {
+    return Truncate(ScaledSize(tileSize, scale) + start);
+}
+
+// The coordinate along one axis at which a scaled tile begins when it is centred on the screen.
+// The screen's size is read as an unsigned value.
+int CentredStart(int screenSize, int tileSize, float scale) {
+    const double available = static_cast<unsigned>(screenSize);
+    return Truncate((available - ScaledSize(tileSize, scale)) * 0.5);
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
     if (tileSheet == nullptr || screen == nullptr)
         return DDERR_NOTINITIALIZED;
     SelectFrame();
-    tileSheet->dstRect.bottom = Truncate(tileSheet->tileHeight * static_cast<double>(scale) + y);
-    tileSheet->dstRect.right = Truncate(tileSheet->tileWidth * static_cast<double>(scale) + x);
+    tileSheet->dstRect.bottom = ScaledEnd(y, tileSheet->tileHeight, scale);
+    tileSheet->dstRect.right = ScaledEnd(x, tileSheet->tileWidth, scale);
     return tileSheet->Draw(screen->backBuffer);
 }
 
@@ -74,10 +92,7 @@
 HRESULT AnimatedSprite::DrawCentred(float scale) {
     if (tileSheet == nullptr || screen == nullptr)
         return DDERR_NOTINITIALIZED;
-    // The screen's sizes are read as unsigned values and the products formed in double.
-    const double screenWidth = static_cast<unsigned>(screen->width);
-    const double screenHeight = static_cast<unsigned>(screen->height);
-    x = Truncate((screenWidth - tileSheet->tileWidth * static_cast<double>(scale)) * 0.5);
-    y = Truncate((screenHeight - tileSheet->tileHeight * static_cast<double>(scale)) * 0.5);
+    x = CentredStart(screen->width, tileSheet->tileWidth, scale);
+    y = CentredStart(screen->height, tileSheet->tileHeight, scale);
     return DrawScaled(scale);
 }
